`FaultyVfs::Failures()` gives one total, so after a fault armed on `kAllFiles` a test cannot tell which kind of file was hit. Nor can a test learn how many writes or syncs an operation makes, so any `after` passed to `FailAfter` is a guess.

Let a test ask over its SQLite connection, with `PRAGMA kvx_faulty_writes`, `PRAGMA kvx_faulty_syncs` and `PRAGMA kvx_faulty_failures`. Each gives the total for the main database, WAL and rollback journal, or the number for one of them when given `main_db`, `wal` or `rollback_journal`. Any other argument is an error. Existing calls keep their results.

`State` keeps a single `failures` counter, and `Fails` increments it whenever it decides that a call is to fail. `Failures()` returns that number unchanged. At the moment of the increment `Fails` has just compared the file's `kind` with `state.files`, so it knows exactly which kind of file is being hit, but it throws that knowledge away. The loss matters most for a mask that covers several kinds, and the journal fault tests do arm faults with `kAllFiles`.

The second gap concerns the calls that succeed. `FailAfter` takes `after`, the number of matching calls that still succeed, and `Fails` counts `left` down from it. Nothing counts the calls themselves: when no fault is armed, `Fails` returns on its first line and leaves no trace. A test that wants to break an operation at its last WAL write has no source for the right number, and a number that is too large makes the test pass without any fault having happened.

Both gaps close if each of the three kinds in `FaultyVfs::Files` has its own counters for writes, syncs and failures. I put these in a small `Counts` struct, hold one per kind in `State`, and drop the single `failures` field. `Failures()` then becomes the sum over the kinds. Keeping the old total beside the new counters would mean two records of the same event that could drift apart.

The harder question is how a test reads the numbers. A new accessor on `FaultyVfs` would have to be declared in its header, and I want this to stay inside the implementation. SQLite already offers a channel for it: it passes each PRAGMA to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself. The shim sits in that path, and today its `FileControl` forwards every opcode to the inner file. A VFS that answers pragmas of its own is normal SQLite practice, and a test that has a connection needs nothing else.

The protocol is simple. The argument is an array of strings: element 1 is the pragma's name, element 2 is its argument or null, and element 0 is where the VFS leaves a result allocated with `sqlite3_mprintf`. `SQLITE_OK` makes SQLite return that string as a single row, `SQLITE_NOTFOUND` makes it carry on as usual, and any other code is an error with element 0 as its message. `AnswerPragma` returns `SQLITE_NOTFOUND` for every name that is not in `kPragmas`, and `FileControl` then forwards the call just as it does now. Ordinary pragmas such as `journal_mode` therefore still reach the base VFS.

I prefer three pragmas with an optional kind to one pragma that returns a formatted summary, because a test wants a number to compare and should not have to parse a sentence. Names are compared with `sqlite3_stricmp`, since SQL keywords and pragma names are case-insensitive. A misspelt kind must not read as zero, because a zero could satisfy a check that no call reached the WAL. So an unknown argument returns `SQLITE_ERROR` with a message that names both the pragma and the argument.

Counting belongs in `Fails`, ahead of the test of `armed`, because a quiet run is precisely the one to be measured. It relies on `Fails` being consulted once for each write and each sync, which is probably so but needs checking in the two methods that call it. Files of kind 0 are left out of the counts. They never fail and never use up `left`, so counting them would give a number that does not fit `after`. Returning early for them gives the same answer as today, because 0 shares no bit with any mask.

Take a fault armed with `FailAfter(FaultyVfs::Call::Write, FaultyVfs::kAllFiles)`, and suppose the first write afterwards goes to the WAL and no other follows. `left` is 0, so the write fails. Under the present code `Failures()` returns 1, and that is all a test can learn. Under the new code `Failures()` still returns 1, while `PRAGMA kvx_faulty_failures=wal` gives 1 and `PRAGMA kvx_faulty_failures=main_db` gives 0.

For the second gap, suppose `PRAGMA kvx_faulty_writes=wal` gives 10 before an operation and 14 after it, with no fault armed. The operation makes 4 WAL writes, so `FailAfter` with `kWal` and an `after` of 3 fails the last of them when the operation is repeated with the same writes, and an `after` of 4 lets it through. Today the same pragma is merely an unknown one, which SQLite ignores without returning a row, so a test has nothing to read.

The counters need clear starting points. Failures keep the meaning that the header gives `Failures()`, namely calls failed since the last `FailAfter`, so `FailAfter` clears them for all three kinds where it cleared the single field. Writes and syncs run from the construction of the `FaultyVfs`, and the constructor clears them next to `busyLocks`. I do not clear them in `FailAfter`, because a test that takes a difference between two readings should not have arming a fault move its baseline. A failed call counts as a write or a sync too, since SQLite did ask for it.

The constructor does not reset failures today, so a second instance reports the earlier instance's number until its own `FailAfter`. I leave that as it is, because `Failures()` should give exactly what it gives now.

One trait of SQLite deserves a comment in the code: it sends the file control while it compiles the PRAGMA, not while it steps the statement. The number is therefore the one at preparation, and resetting and stepping the same statement again does not refresh it. `sqlite3_exec` prepares anew on each call, so it behaves as one would expect. The numbers also cover all connections that go through the shim, because `State` is a single static object, just like the fault settings.

Threads need no new care. The new counters are atomics, as the old one was, so counting still takes no lock. `Total` reads the kinds one after another, so a reading taken while another thread writes may fall between two of its calls, but once the writers are quiet the sum is exact. `FailAfter` still disarms before it clears the failures and arms again last.

A test should pin down that a bare pragma equals the sum of its three kinds, that a write counts while nothing is armed, and that `kvx_faulty_failures` agrees with `Failures()` after a fault on `kAllFiles`. It should also check that an unknown kind makes the statement fail to prepare, and that an `after` one below the measured count fails exactly the last write of the repeated operation. The existing fault tests need no change, since they arm faults exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Wraps the process's default SQLite VFS in one that forwards every call unchanged but can make
- * writes fail with SQLITE_FULL or syncs fail with SQLITE_IOERR_FSYNC. Each file SQLite opens
+ * writes fail with SQLITE_FULL or syncs fail with SQLITE_IOERR_FSYNC. It also counts writes, syncs
+ * and failures for each kind of file and answers the pragmas in kPragmas with them; all other
+ * pragmas are forwarded. Each file SQLite opens
  * through it is a ShimFile whose tail holds the base VFS's own file, and every file method
  * forwards to that inner file. One static State holds the base VFS, the shim's vfs struct, the
  * fault settings and the counters. The constructor registers the shim as default, FailAfter arms a
@@ -16,6 +18,42 @@
 namespace kvx::testing {
 
 namespace {
+
+// The kinds of file that are counted and can fail: the bit in FaultyVfs::Files and the name that a
+// pragma's argument gives it.
+struct Kind {
+  int bit;
+  const char* name;
+};
+constexpr int kKindCount = 3;
+constexpr Kind kKinds[kKindCount] = {
+    {FaultyVfs::kMainDb, "main_db"},
+    {FaultyVfs::kWal, "wal"},
+    {FaultyVfs::kRollbackJournal, "rollback_journal"},
+};
+
+// What happened to the files of one kind, over all connections.
+struct Counts {
+  // Calls since the FaultyVfs was made, with those that a fault made fail.
+  std::atomic<long> writes{0};
+  std::atomic<long> syncs{0};
+  // Calls of either sort that a fault made fail since the last FailAfter.
+  std::atomic<long> failures{0};
+};
+
+// The pragmas that the shim answers on a database file opened through it, each with one row that
+// holds a number. `PRAGMA kvx_faulty_writes` adds up the kinds, and `PRAGMA kvx_faulty_writes=wal`
+// gives one of them. SQLite asks for the number when it prepares the statement, so a fresh reading
+// needs a fresh statement.
+struct Pragma {
+  const char* name;
+  std::atomic<long> Counts::*counter;
+};
+constexpr Pragma kPragmas[] = {
+    {"kvx_faulty_writes", &Counts::writes},
+    {"kvx_faulty_syncs", &Counts::syncs},
+    {"kvx_faulty_failures", &Counts::failures},
+};
 
 // Fields are atomic so that arming a fault and counting calls need no lock.
 struct State {
@@ -27,7 +65,7 @@
   std::atomic<int> files{0};
   // Matching calls still to succeed; Fails decrements it once for each matching call.
   std::atomic<long> left{0};
-  std::atomic<long> failures{0};
+  Counts counts[kKindCount];  // in the order of kKinds
   std::atomic<long> busyLocks{0};
 };
 // The only instance, which is why one FaultyVfs may live at a time.
@@ -43,14 +81,28 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
+// The counters for the file's kind, or nullptr for a file of kind 0.
+Counts* CountsOf(sqlite3_file* f) {
+  const int kind = reinterpret_cast<ShimFile*>(f)->kind;
+  for (int i = 0; i < kKindCount; ++i) {
+    if (kKinds[i].bit == kind) return &state.counts[i];
+  }
+  return nullptr;
+}
+
+// Counts the call, armed or not, and tells whether it is to fail.
 // With FailAfter(Write, kWal, 2), left is 2: the first matching write sees 2 and succeeds, the
 // second sees 1 and succeeds, the third sees 0 and fails, and every later one sees a negative
-// count and fails until Heal. Files of kind 0 never fail.
+// count and fails until Heal. Files of kind 0 never fail and are not counted, so a difference
+// between two counts can serve as FailAfter's `after`.
 bool Fails(sqlite3_file* f, FaultyVfs::Call call) {
+  Counts* counts = CountsOf(f);
+  if (counts == nullptr) return false;
+  ++(call == FaultyVfs::Call::Write ? counts->writes : counts->syncs);
   if (!state.armed || state.call != static_cast<int>(call)) return false;
   if ((reinterpret_cast<ShimFile*>(f)->kind & state.files) == 0) return false;
   if (state.left.fetch_sub(1) > 0) return false;
-  ++state.failures;
+  ++counts->failures;
   return true;
 }
 
@@ -87,7 +139,50 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+
+// Adds up one counter over the kinds in the mask `files`.
+long Total(std::atomic<long> Counts::*counter, int files) {
+  long total = 0;
+  for (int i = 0; i < kKindCount; ++i) {
+    if ((kKinds[i].bit & files) != 0) total += (state.counts[i].*counter).load();
+  }
+  return total;
+}
+
+// The bit of the kind with this name, or 0 when there is none.
+int KindNamed(const char* name) {
+  for (const Kind& kind : kKinds) {
+    if (sqlite3_stricmp(name, kind.name) == 0) return kind.bit;
+  }
+  return 0;
+}
+
+// SQLite passes the pragma's name in args[1] and its argument, or null, in args[2]. It takes the
+// result or the error message from args[0] and frees it with sqlite3_free. SQLITE_NOTFOUND means
+// that the pragma is not one of the shim's.
+int AnswerPragma(char** args) {
+  for (const Pragma& pragma : kPragmas) {
+    if (sqlite3_stricmp(args[1], pragma.name) != 0) continue;
+    int files = FaultyVfs::kAllFiles;
+    if (args[2] != nullptr) {
+      files = KindNamed(args[2]);
+      // An error rather than 0, which a test could take for a real count.
+      if (files == 0) {
+        args[0] = sqlite3_mprintf("%s: unknown file kind: %s", pragma.name, args[2]);
+        return SQLITE_ERROR;
+      }
+    }
+    args[0] = sqlite3_mprintf("%ld", Total(pragma.counter, files));
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  return SQLITE_NOTFOUND;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = AnswerPragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -191,9 +286,14 @@
     v.xGetLastError = GetLastError;
     v.xCurrentTimeInt64 = CurrentTimeInt64;
   }
-  // Each new instance starts disarmed with a zero busy count, then becomes the default VFS.
+  // Each new instance starts disarmed with zero busy, write and sync counts, then becomes the
+  // default VFS. The failure counts are left to FailAfter.
   Heal();
   state.busyLocks = 0;
+  for (Counts& counts : state.counts) {
+    counts.writes = 0;
+    counts.syncs = 0;
+  }
   sqlite3_vfs_register(&state.vfs, 1);
 }
 
@@ -211,14 +311,15 @@
   state.call = static_cast<int>(call);
   state.files = files;
   state.left = after;
-  state.failures = 0;
+  for (Counts& counts : state.counts) counts.failures = 0;
   state.armed = true;
 }
 
 // Leaves the counters alone, so Failures can still be read after healing.
 void FaultyVfs::Heal() { state.armed = false; }
 
-long FaultyVfs::Failures() const { return state.failures; }
+// Every failed call is counted under one kind, so the kinds add up to all of them.
+long FaultyVfs::Failures() const { return Total(&Counts::failures, kAllFiles); }
 
 long FaultyVfs::BusyLocks() const { return state.busyLocks; }
 
